The board drawing benchmark compares a board frame with a baseline built from the captured frame's image draws, but captured calls without an image, such as fills, drop out of that baseline silently. The printed line gives only total triangles and runs, so a reader cannot tell how much of the ratio comes from work the baseline never does, or which drawing operation breaks up the runs. After the ratio line, please print the captured frame by drawing operation: calls, triangles, runs started and calls left out, with totals. The ratio, its limit and the exit code must stay as they are.

The benchmark times the board's own drawing and compares it with a baseline that sends the same frame's triangles straight to the renderer. `BuildRuns` makes that baseline from the calls a `RecordingImage` captured. It walks `mCalls`, and the first thing it does with a call is test `aCall.mSource == nullptr` and `continue` if that is true. A call without an image therefore leaves no trace: it adds no triangle and no run, and it is not counted anywhere.

Skipping those calls is reasonable, because a `TriangleRun` is defined by an image and a draw mode, and a fill has no image. The weakness is that the result never mentions it. The board frame still pays for its fills, lines and clears, while the baseline does not. A rise in the ratio can come from more expensive image drawing or simply from a few extra fills, and the printed line looks the same in both cases.

The second gap concerns the runs. A new run starts whenever a call's image or draw mode differs from that of the last run, and the summary prints only `gRuns.size()`. Someone who wants fewer runs needs to know which operations start them. That information exists while `BuildRuns` walks the calls, but it is lost once the triangles are merged into runs, since a run keeps no operation name.

I want to count at the moment the baseline is built, not in a second walk over the recording. A separate pass would have to repeat the rule that decides when a run starts, and that rule already stands twice: once in `AddQuad` and once in the `BltTrianglesTex` branch. A third copy could drift away from the others, and then the table would describe a baseline different from the one that is timed.

So the rule moves into one helper, `OpenRun`, which both places call. It takes the runs, the call and the number of triangles the call brings. It adds those triangles to the operation's tally, returns if the last run already matches the image and draw mode, and otherwise starts a run and counts it. The condition is the exact negation of the present one, so the runs come out the same as today. The callers go on appending to the last run.

The triangle count needs care in the `BltTrianglesTex` branch. The loop there advances by three corners while `i + 2` is below the size of `mCorners`, so it takes only complete triangles. Dividing the size by 3 as integers gives the same number, also when corners are left over: 7 corners give 2 triangles both ways. For `AddQuad` the count is the constant 2, because a quad is split into two triangles.

The tallies live in a `std::map` keyed by the operation name that the recorder stores in `mOp`. The map gives a stable, alphabetical order, so two outputs can be compared line by line. Its references also stay valid while other entries are inserted, so `BuildRuns` can hold one safely. A table indexed by a fixed list of operations would be an alternative, but it would need changing whenever the recorder learns a new operation. The map is a file-level variable next to `gRuns`, because the lambda that prints the summary captures nothing.

Take a captured frame with a `FillRect`, two `Blt` calls of image A, a `BltTrianglesTex` of A with 6 corners and a `Blt` of image B, all in the same draw mode. Under the present lines the result is 2 runs with 8 triangles: six triangles for A and two for B. The `FillRect` is gone, and nothing says that B's `Blt` started the second run.

Under the new lines the same frame still gives those 2 runs and 8 triangles, and the table explains them. `Blt` shows 3 calls, 6 triangles and 2 runs, `BltTrianglesTex` shows 1 call, 2 triangles and 0 runs, and `FillRect` shows 1 call with 1 left out. The totals are 5 calls, 8 triangles, 2 runs and 1 left out. A closing sentence then says that 1 of the 5 calls has no image and is in the board frame but not in the baseline.

Some edge cases follow from this. If every call has an image, the left-out column is zero and the closing sentence is not printed. A `BltTrianglesTex` call with no corners still opens a run, as it does now, so it shows a run without triangles. An image call is counted under the name the recorder gave it, and a blit recorded with a null image counts as left out, which matches what the baseline really does with it. `BuildRuns` clears the tallies first, so a second capture would not add to the first.

I considered drawing the fills in the baseline as well, since `GLInterface` has a `FillRect`. That would move the ratio and with it the meaning of the 1.5 limit, and it would make results incomparable with earlier ones. Reporting the difference is the smaller step and leaves the pass or fail decision alone. The counting also happens during the capture, before the benchmarks are registered, so it adds nothing to the timed loops. The table is printed after the ratio line and directly before the return that decides the exit code.

The main property to check is consistency: the table's totals for triangles and runs must equal the two numbers in the ratio line, because both describe the same `gRuns`. A check on the small frame above would pin down the per-operation rows, and one with 7 corners would fix the rounding. The comment at the top of the file also has to change, since it says that the program prints only both times and their ratio. It should state as well that calls without an image are not part of the baseline.

@@ -3,8 +3,10 @@
 // zombies, 60 projectiles, 20 coins, the mowers and 6 packets; a frame is one Board::Draw into the
 // screen image and glFinish. The baseline of the same run draws the same frame's image draws,
 // captured once through a recording image and built into triangle lists (one per run of calls
-// sharing image and draw mode), straight through the renderer and glFinish. After the runs the
-// program prints both times and their ratio and exits with 1 above 1.5.
+// sharing image and draw mode), straight through the renderer and glFinish. Calls without an image
+// (fills, lines, clears) are not part of the baseline. After the runs the program prints both times,
+// their ratio and the captured frame's calls by drawing operation, with those left out of the
+// baseline, and exits with 1 above 1.5.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +58,23 @@
 	std::vector<std::array<TriVertex, 3>> triangles;
 };
 
+// What the captured frame holds of one drawing operation.
+struct DrawTally
+{
+	// Every call, those left out too.
+	size_t calls = 0;
+	// The triangles the baseline draws for the calls.
+	size_t triangles = 0;
+	// The runs a call of this operation started by a change of image or draw mode.
+	size_t runs = 0;
+	// The calls without an image, which the baseline does not draw.
+	size_t leftOut = 0;
+};
+
 BenchApp* gApp = nullptr;
 std::vector<TriangleRun> gRuns;
+// By operation name, filled together with the runs.
+std::map<std::string, DrawTally> gTallies;
 
 uint32_t Pack(const Vorla::Color& theColor)
 {
@@ -64,12 +82,23 @@
 		uint32_t(theColor.mBlue);
 }
 
+// Makes the last run one of the call's image and draw mode, starting a run when it is not, and
+// counts the triangles the call brings for its operation.
+void OpenRun(std::vector<TriangleRun>& theRuns, const TarvonTest::DrawCall& theCall, size_t theTriangles)
+{
+	DrawTally& aTally = gTallies[theCall.mOp];
+	aTally.triangles += theTriangles;
+	if (!theRuns.empty() && theRuns.back().image == theCall.mSource && theRuns.back().drawMode == theCall.mDrawMode)
+		return;
+	theRuns.push_back({ theCall.mSource, theCall.mDrawMode, {} });
+	aTally.runs++;
+}
+
 // The quad of a source rectangle with its four corners already placed.
 void AddQuad(std::vector<TriangleRun>& theRuns, const TarvonTest::DrawCall& theCall, const float theCorners[4][2])
 {
 	Vorla::Image* anImage = theCall.mSource;
-	if (theRuns.empty() || theRuns.back().image != anImage || theRuns.back().drawMode != theCall.mDrawMode)
-		theRuns.push_back({ anImage, theCall.mDrawMode, {} });
+	OpenRun(theRuns, theCall, 2);
 	const float w = float(std::max(1, anImage->GetWidth()));
 	const float h = float(std::max(1, anImage->GetHeight()));
 	const float u0 = float(theCall.mSrc.mX) / w;
@@ -85,18 +114,23 @@
 	theRuns.back().triangles.push_back({ a, d, e });
 }
 
-// The recorded image draws of one frame as triangle runs.
+// The recorded image draws of one frame as triangle runs; gTallies then holds the frame's calls.
 std::vector<TriangleRun> BuildRuns(const TarvonTest::RecordingImage& theRecord)
 {
 	std::vector<TriangleRun> aRuns;
+	gTallies.clear();
 	for (const TarvonTest::DrawCall& aCall : theRecord.mCalls)
 	{
+		DrawTally& aTally = gTallies[aCall.mOp];
+		aTally.calls++;
 		if (aCall.mSource == nullptr)
+		{
+			aTally.leftOut++;
 			continue;
+		}
 		if (aCall.mOp == "BltTrianglesTex")
 		{
-			if (aRuns.empty() || aRuns.back().image != aCall.mSource || aRuns.back().drawMode != aCall.mDrawMode)
-				aRuns.push_back({ aCall.mSource, aCall.mDrawMode, {} });
+			OpenRun(aRuns, aCall, aCall.mCorners.size() / 3);
 			for (size_t i = 0; i + 2 < aCall.mCorners.size(); i += 3)
 			{
 				std::array<TriVertex, 3> aTriangle { aCall.mCorners[i], aCall.mCorners[i + 1], aCall.mCorners[i + 2] };
@@ -131,6 +165,31 @@
 		AddQuad(aRuns, aCall, aCorners);
 	}
 	return aRuns;
+}
+
+void PrintTally(const char* theName, const DrawTally& theTally)
+{
+	std::printf("%-26s %8zu %10zu %6zu %9zu\n", theName, theTally.calls, theTally.triangles, theTally.runs,
+		theTally.leftOut);
+}
+
+// The captured frame by drawing operation, with the totals last.
+void PrintTallies()
+{
+	std::printf("%-26s %8s %10s %6s %9s\n", "operation", "calls", "triangles", "runs", "left out");
+	DrawTally aSum;
+	for (const auto& [anOp, aTally] : gTallies)
+	{
+		PrintTally(anOp.c_str(), aTally);
+		aSum.calls += aTally.calls;
+		aSum.triangles += aTally.triangles;
+		aSum.runs += aTally.runs;
+		aSum.leftOut += aTally.leftOut;
+	}
+	PrintTally("total", aSum);
+	if (aSum.leftOut > 0)
+		std::printf("%zu of the %zu calls have no image: they are in the board frame but not in the baseline\n",
+			aSum.leftOut, aSum.calls);
 }
 
 Vorla::Graphics ScreenGraphics()
@@ -260,6 +319,7 @@
 				aTriangles += aRun.triangles.size();
 			std::printf("\nboard frame %.3f ms, its %zu triangles in %zu runs directly %.3f ms, ratio %.2f%s\n",
 				aBoard * 1e3, aTriangles, gRuns.size(), aPlain * 1e3, aRatio, aRatio > kMostSlowDown ? "  ABOVE 1.5" : "");
+			PrintTallies();
 			return aRatio > kMostSlowDown ? 1 : 0;
 		});
 		gRuns.clear();
